A failed demosite run can wreck a demo site that was good before. Site data files are emptied and then written in place, so a full disk leaves an empty or cut-off file, and the message does not say why. The logo picture is made last, so if that fails the site files have already been replaced.

Each file should appear complete or stay as it was, replaced rather than written in place, and the message should give the reason. A logo picture that cannot be encoded should end the run with status 1 before the folder is touched. The contents of the files stay the same.

The weak spot is write_bytes. It opens the target with std::ios::trunc, so any earlier contents are gone as soon as the open succeeds. Only afterwards does it write, close and look at the stream state. If the write or the close fails, the function correctly returns false, but by then the file on disk is empty or cut short.

The damage is easy to miss later. A short control file or module description still has the right name in the right folder. According to its header, parse_module_record reads missing bytes as 0, so a cut-off record is not rejected at that level but turns into a record with blank fields. The run that produced it does return 1, but anyone who looks at the folder afterwards has no sign of which file is bad.

Take REPORTS.ID on a disk that has just filled up, with a good 94-byte file from an earlier run in place. Today the open cuts it to 0 bytes, the write or the close fails, and the result is an empty REPORTS.ID plus the line "demosite: cannot write" and the path. With the new code the bytes go to a temporary file first. That step fails, the rename never happens, and the old 94 bytes are still there.

The message is the second half of the same problem. "cannot write" with a path does not distinguish a full disk from a missing permission. The logo branch at the end of main already prints an error string handed back by the shot library, and the folder branch prints ec.message(). The site files are the only outputs whose failure comes without a reason.

The tool for this is already within reach. The shot library, which main calls for save_png, also declares write_file_whole, which writes through a temporary file in the same folder and renames it into place, so that a failure leaves no partial file. Its error names the path. I prefer it to writing my own temporary-file code around std::ofstream, because that would repeat the naming, the clean-up and the rename, and would still have no good reason to print.

The order of work in main matters too. At present the control file, the module files and the notes are all on disk before demo::draw_logo() is called and encoded inside save_png. If the encoding fails, the folder holds a new site next to an old logo or none. Encoding does not depend on the folder at all, so I can do it first with encode_png, into memory, and return 1 before create_directories runs. For that failure I use the "cannot make" wording of the folder branch and put argv[2] in it, since an encoding error probably does not name a file.

To hold what is to be written I introduce a small SiteFile with a path and its bytes. text_file builds one from lines and module_file builds one from a ModuleRecord. main collects them in a vector and a single loop writes them. The simpler alternative is to keep write_bytes and swap only its body. That would fix the truncation, but it would leave the generation mixed with the writing and the logo on a separate path with its own error handling.

The bytes themselves must not change. text_file appends each line followed by carriage return and line feed, just as write_lines does today. A two-line file of "3.4" and "0" is 33 2E 34 0D 0A 30 0D 0A in both versions. An empty line still gives only the two end bytes. module_file copies the array that scramble_module_record returns, so every .ID file keeps its 94 bytes in the same form.

I keep the write order: control file, modules, notes, logo. I also keep the habit of carrying on after a failure, which the "&& ok" on the right-hand side provides today. In the new loop, write_file(file) again stands to the left of ok, so it is always called. If NOTES.TXT cannot be written, the logo is still attempted, each failing file gets its own line, and the exit status is 1.

This does not make the whole site a single transaction. If the third file fails, the first two are already new. Real atomicity would need a second folder that is swapped in as a unit, and that folder may hold files that this program did not write, such as the logo files pictool makes. Whole files and a clear message for each one that fails are a sensible limit for a demo generator.

Replacing by rename has side effects that are worth knowing. An existing read-only file in a writable folder could not be opened before, whereas a rename can normally replace it. Conversely, a writable file in a folder where no new file may be created could be overwritten before and now gives an error. A symbolic link in the site folder is probably replaced and not followed. For a folder of generated files I accept all of these. For the logo I expect no difference, since save_png probably already writes through the same function, but that still has to be checked.

The remaining adjustments are small. Nothing here uses std::ofstream or std::span any more, so their headers go. cstdint and utility come in for uint8_t and std::move. The opening comment gains a sentence about the guarantee, because it is a property that a build script can rely on. The new calls should need no extra library, since save_png is already linked from the same one.

A test should first compare a normal run byte for byte with the files made today, including the line ends in CONTROL.FIL and NOTES.TXT. It should then run into an existing site where one target cannot be replaced, for instance because a folder stands at the path of NOTES.TXT. The expected outcome is status 1, one message naming that path, the other files written in full, and no temporary file left behind. A logo path in a missing folder should give status 1 with the site files complete.

@@ -1,11 +1,12 @@
 // Writes the demo site's data files into the folder named on the command line: the control
 // file, the module description files and the notes the NOTES module shows; and draws the
-// logo picture from which pictool makes the site's logo files.
+// logo picture from which pictool makes the site's logo files. Each file appears whole or
+// not at all: a run that fails leaves no half-written file behind.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/module_record.h"
@@ -15,19 +16,28 @@
 
 namespace fs = std::filesystem;
 
-bool write_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) std::fprintf(stderr, "demosite: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+// A file as it is to stand on the disk, made in memory before it is written.
+struct SiteFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Puts the file in place whole; after a failure an earlier file of that name is as it was.
+bool write_file(const SiteFile& file) {
+  std::string error;
+  if (shot::write_file_whole(file.path.string(), file.bytes, error)) return true;
+  std::fprintf(stderr, "demosite: %s\n", error.c_str());
+  return false;
 }
 
-bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return write_bytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+SiteFile text_file(fs::path path, const std::vector<std::string>& lines) {
+  SiteFile file{std::move(path), {}};
+  for (const std::string& line : lines) {
+    file.bytes.insert(file.bytes.end(), line.begin(), line.end());
+    file.bytes.push_back('\r');
+    file.bytes.push_back('\n');
+  }
+  return file;
 }
 
 std::vector<std::string> control_file() {
@@ -78,6 +88,11 @@
   return r;
 }
 
+SiteFile module_file(fs::path path, const launcher::ModuleRecord& record) {
+  const auto bytes = launcher::scramble_module_record(record);
+  return {std::move(path), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +101,15 @@
     return 2;
   }
   const fs::path site = argv[1];
+
+  // The picture comes first: if it cannot be made, an earlier site stays untouched.
+  SiteFile logo{argv[2], {}};
+  std::string error;
+  if (!shot::encode_png(demo::draw_logo(), logo.bytes, error)) {
+    std::fprintf(stderr, "demosite: cannot make %s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
+
   std::error_code ec;
   fs::create_directories(site, ec);
   if (ec) {
@@ -93,7 +117,8 @@
     return 1;
   }
 
-  bool ok = write_lines(site / "CONTROL.FIL", control_file());
+  std::vector<SiteFile> files;
+  files.push_back(text_file(site / "CONTROL.FIL", control_file()));
   const struct {
     const char* file;
     launcher::ModuleRecord record;
@@ -103,20 +128,18 @@
       {"REPORTS.ID",
        make_module(30, "Reports Diskette", "Reports (through EXEC.BAT)", "REPORTS", "REPORTS", 1)},
   };
-  for (const auto& m : modules)
-    ok = write_bytes(site / m.file, launcher::scramble_module_record(m.record)) && ok;
+  for (const auto& m : modules) files.push_back(module_file(site / m.file, m.record));
 
-  ok = write_lines(site / "NOTES.TXT", {"General Ledger chains from the menu and back again.",
-                                        "Notes lives beside the launcher, without a directory.",
-                                        "Reports runs from the command file EXEC.BAT; the",
-                                        "launcher then comes back with a first start.",
-                                        "System Manager lists the module table."}) &&
-       ok;
+  files.push_back(text_file(site / "NOTES.TXT",
+                            {"General Ledger chains from the menu and back again.",
+                             "Notes lives beside the launcher, without a directory.",
+                             "Reports runs from the command file EXEC.BAT; the",
+                             "launcher then comes back with a first start.",
+                             "System Manager lists the module table."}));
+  files.push_back(std::move(logo));
 
-  std::string error;
-  if (!shot::save_png(demo::draw_logo(), argv[2], error)) {
-    std::fprintf(stderr, "demosite: %s\n", error.c_str());
-    ok = false;
-  }
+  // Every file is tried, so that each one that fails is reported.
+  bool ok = true;
+  for (const SiteFile& file : files) ok = write_file(file) && ok;
   return ok ? 0 : 1;
 }
